The test for an unreadable language file claims that the earlier file stays loaded behind English, but it only checks that some table exists. A failed load that emptied the table would still pass. The tests should prove that the earlier file's texts survive. They should also cover a failed choice made while a language file is in use, so that a user's working translation cannot be lost unnoticed.

`UnreadableFileIsReportedAndChangesNothing` ends with the comment that the earlier file stays loaded behind English, and backs it with `EXPECT_TRUE(language.hasLanguageTable())`. That call only says whether a table is held, not which one. `EXPECT_NE(stored, "Default")` does not help, because `stored` is read right after `startUp` and says nothing about the state after the failure. While English is chosen, the language-file table is bypassed, so the English texts checked just above cannot reveal damage to it either.

Suppose a faulty `loadLanguageFile` put an empty table in place before returning its error. Under the present lines `hasLanguageTable()` is still true, `stored` is still the path of `fr.lng`, and the test passes. If I then turn English off with `setEnglishChosen(false)` and call `registry.apply(language)`, the label shows "File" with the empty table and "Fichier" with the table that should have survived. The new check on the label therefore separates the two cases. The panel caption has no entry in `fr.lng`, so it must still read "Size" from the built-in table.

I prefer going through the registry to calling `language.fileText`, because the registry is how the texts reach the controls, and the fixture already binds a label to `[mnuMainFile]`. I also set the flag directly instead of choosing a file through the menu, since choosing one would load a new table and hide the loss I am looking for. This step belongs at the very end of the test, after the English expectations, because it changes which texts are in use.

The second need is a failure while the file itself is in use. The present test moves to English before its failed choice, so it pins only the outcome with English in use. The menu promises that an unreadable file is reported and the texts in use stay, and here that means `Select1` stays checked, `DefaultEnglish1` stays unchecked, and "LangFile" keeps the path of `fr.lng`. A separate test keeps this starting state apart from the English one and leaves the existing error count alone. I check the label once straight after the failure and again after `registry.apply`, because the menu probably does not push texts when loading fails, and the first check alone could then be reading a text left over from start-up.

The same test should also show that a failure does not block the next choice. Picking a readable `de.lng` with only `[pagePropertieslblSize]=Groesse` gives "Groesse" on the panel and returns the label to "File", since the new table replaces the French one and lacks that key. The stored path becomes the new pick, and `errors` still holds the single earlier report. All of this follows from the documented behaviour of `Language` and the menu, so the program itself needs no change.

@@ -161,6 +161,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A failed choice while a language file is in use leaves that file's texts, the Select1 check and
+// the stored path as they were, and a readable file can still be chosen afterwards.
+TEST_F(LanguageMenuTest, UnreadableFileKeepsTheLanguageFileInUse) {
+    const QString inUse = file("fr.lng", "[mnuMainFile]=Fichier\n");
+    lw::Settings().setString("LangFile", inUse);
+    menu->startUp();
+
+    nextPick = QString::fromStdString((files / "missing.lng").string());
+    menu->Select1()->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(menu->Select1()->isChecked());
+    EXPECT_FALSE(menu->DefaultEnglish1()->isChecked());
+    EXPECT_EQ(label->text(), "Fichier");
+    EXPECT_EQ(lw::Settings().string("LangFile"), inUse);
+    // Applying again reads the table itself, not a text left in the control.
+    registry.apply(language);
+    EXPECT_EQ(label->text(), "Fichier");
+
+    nextPick = file("de.lng", "[pagePropertieslblSize]=Groesse\n");
+    menu->Select1()->trigger();
+    EXPECT_EQ(panel->caption(), "Groesse");
+    EXPECT_EQ(label->text(), "File"); // the French table is replaced
+    EXPECT_EQ(lw::Settings().string("LangFile"), nextPick);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(LanguageMenuTest, UnreadableFileIsReportedAndChangesNothing) {
     lw::Settings().setString("LangFile", file("fr.lng", "[mnuMainFile]=Fichier\n"));
     menu->startUp();
@@ -185,6 +211,11 @@
     // The earlier file stays loaded behind English.
     EXPECT_TRUE(language.hasLanguageTable());
     EXPECT_NE(stored, "Default");
+    // Its own texts show again once English is off, so the failed load did not empty the table.
+    language.setEnglishChosen(false);
+    registry.apply(language);
+    EXPECT_EQ(label->text(), "Fichier");
+    EXPECT_EQ(panel->caption(), "Size"); // not in the file: English
 }
 
 // The error box keeps a path whole on its line even where the other lines wrap.
